The committed examples are checked for their sources only as their files stand: distance first, CBA second, decimal points, default field splitting. Users bring the same measurements in other forms: distances that fall, decimal commas, or comma- and semicolon-separated exports with an extra column or the columns in another order. The validation should also hold each committed example to the same listed sources when its points are written in those forms. It should confirm that no point is lost on the way and say which form failed, because a misread form would quietly change the depths a user is given.

The example checks go through `PickExample`, which builds one `ProfileReadRequest` from the file name, with distance column 0, CBA column 1 and '.' as the decimal separator. The delimiter is left at its default. It then calls `ReadProfile` and runs the sweep. So the path from a file to its listed sources is only ever tested for one way of writing a profile.

The reader accepts much more than that. It takes falling distances and turns them round, reads both '.' and ',' as decimal marks, and splits comma and semicolon exports in which columns not chosen may hold any text. These promises matter here because the sweep and the picks work on whatever points the reader leaves in the session. A form that loses a point or pairs distances with the wrong values still yields a plausible depth.

The property to check is simple. If two texts hold the same points, the loaded distances and CBA values should be the same doubles, and the sources should be the same too. That needs no new tolerance and no new target. The expectation is equality with what the tool lists for the committed file, so it does not depend on how well the picks do on that example.

I compare `SourcePicksText`, since that is the text the README check in this file already uses, and it is what a user of the batch tool reads. It gives depth and distance to 0.1 m and Gn to two decimals. An example with no source also gives a line, so the comparison still says something for such a file.

Take a point written as `300.0 0.500000`. Under the present lines the request reads column 0 as 300 and column 1 as 0.5, and that is the only layout tried. In the comma-separated form the same point, as the 31st of its file, becomes `station 31,0.500000,300.0`. The new request for it names column 2 for the distance, column 1 for the CBA and `FieldDelimiter::Comma`, so it must again give 300 and 0.5.

In the semicolon form that point becomes `31;300,0;0,500000`, read with distance column 1 and CBA column 2. Here the comma is a decimal mark and the semicolon ends the field, the opposite role of the comma in the previous form. Having both forms catches a reader that treats a comma the same way regardless of the delimiter.

For the falling form, three points at 0.0, 10.0 and 20.0 are written as 20.0, 10.0 and 0.0, each still beside its own CBA. After the reader turns them round, the profile should be the committed one again. A fault that reversed the distances but not the CBA would mirror the anomaly. On a body at the middle of the profile that could go unnoticed, but the examples also include bodies away from the middle, such as the noisy cylinder at 400 m on its profile.

The sweep code should not be copied for this. I turn the present helper into `PickProfile`, which takes the request, an optional text and an optional report, and keep `PickExample` as a short call to it. With no text it still calls `ReadProfile` on the path. With a text it calls `ReadProfileText`, which performs the same load from memory. Existing calls to `PickExample` keep their form and their meaning.

Writing temporary files would also work, but it brings in file names, cleanup and possible clashes between tests running at once, and none of that is what the check is about. Committing more example files would be worse, because the same points would then be stored several times and could drift apart. Building each text from the committed file keeps one source for the points.

`ExamplePoints` keeps the numbers as strings instead of parsing and printing them again. A round trip through a double could change the digits, and then a different result would say nothing about the reader. A line counts as a point when its first field is made only of digits, '.' and '-', which leaves out the `/` comments and a header beginning with a letter. Extraction by `>>` also drops a carriage return at the end of a line.

That small parser could itself go wrong, so its count is asserted against the `points` that the reader reports for the committed file. If it skipped a line, the test stops there with a clear cause. Each form's own `points` is then compared with the same number, which separates a lost point from a changed pick.

`reversed` is checked as well: it has to be true for the falling form and false for the others. Without it, a mistake in `FormText` that left the points in rising order would make the falling case pass while testing nothing.

The forms sit in a table, `kFileForms`, and one parameterised test goes through them for each example. A separate test per form would sweep the committed file again each time just to have something to compare with. `SCOPED_TRACE` with the form's name tells which one failed, including failures raised inside `PickProfile`, and the loop carries on to the next form after a failed expectation.

Two side effects are worth knowing. The load failure message now shows `request.path`, the full path, where it showed the bare file name. The comparison between the batch host's picks and `PickSources` also runs for each form, since it lives in the shared helper. The cost is five more sweeps per example, one for the committed file and four for the forms, which is probably acceptable for files of this size. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The source picks held to their targets on a fixed set of random bodies (seeds of our
 // own) and on the committed examples, whose table in examples/README.md must list what
-// the tool lists. The full evaluation, with many more profiles, is
+// the tool lists. The examples' points written in other forms that the reader takes
+// (distances falling, decimal commas, spreadsheet exports) must give the same sources.
+// The full evaluation, with many more profiles, is
 // quilmar-pick-evaluation (docs/picking.md).
 //
 // Targets: no noise, every body right; noise of 0.5 % and 1 % of the peak, 9 picks in 10
@@ -10,6 +12,8 @@
 // sheets), the refined depths must do at least as well as the sections' own reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -99,15 +103,21 @@
 };
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
 
-std::vector<SourcePick> PickExample(const std::string& file) {
+// The sources of one profile: of the file that request.path names, or of `text` when it is
+// given (the path then only names it). `report`, when given, receives what was read.
+std::vector<SourcePick> PickProfile(const ProfileReadRequest& request,
+                                    const std::string* text = nullptr,
+                                    ProfileReadReport* report = nullptr) {
   auto session = std::make_unique<TngSession>();
   SetSessionStartValues(*session, kPanelWidth, kPanelHeight);
   std::ostringstream messages;
   BatchSweepHost host({session->Profile(), session->Section(), session->Results(), session->Image()},
                       messages, nullptr, false, nullptr);
-  const ProfileReadRequest request{std::string(QUILMAR_SOURCE_DIR) + "/examples/" + file, 0, 1,
-                                   '.'};
-  EXPECT_EQ(ReadProfile(session->Profile(), session->Flags(), request, host).kind, ProfileLoadKind::Loaded) << file;
+  const ProfileLoadOutcome loaded =
+      text != nullptr
+          ? ReadProfileText(session->Profile(), session->Flags(), request, *text, host, report)
+          : ReadProfile(session->Profile(), session->Flags(), request, host, report);
+  EXPECT_EQ(loaded.kind, ProfileLoadKind::Loaded) << request.path;
   const ProfileDefaults defaults = DefaultsForProfile(*session, '.');
   EXPECT_EQ(RunTngSweep(*session, {"0", "400", "1", defaults.lastNText, defaults.stepText},
                         '.', host).kind,
@@ -120,11 +130,84 @@
   return followed;
 }
 
+// A committed example as its file stands: distance, then CBA, with decimal points.
+ProfileReadRequest ExampleRequest(const std::string& file) {
+  return {std::string(QUILMAR_SOURCE_DIR) + "/examples/" + file, 0, 1, '.'};
+}
+
+std::vector<SourcePick> PickExample(const std::string& file) {
+  return PickProfile(ExampleRequest(file));
+}
+
 Body At(double x, double depth) {
   Body body;
   body.x = x;
   body.depth = depth;
   return body;
+}
+
+// One point, its numbers in the very digits of the example's file.
+struct PointText {
+  std::string x;
+  std::string cba;
+};
+
+// The points of a committed example in file order, without its comment and header lines.
+std::vector<PointText> ExamplePoints(const std::string& file) {
+  std::ifstream example(ExampleRequest(file).path);
+  std::vector<PointText> points;
+  for (std::string line; std::getline(example, line);) {
+    std::istringstream fields(line);
+    PointText point;
+    if (!(fields >> point.x >> point.cba)) continue;
+    if (point.x.find_first_not_of("0123456789.-") != std::string::npos) continue;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Another way a user's file may hold the same points, and how it is then read.
+struct FileForm {
+  const char* name;
+  bool falling;        // the points from the last to the first
+  bool decimalCommas;  // ',' as the decimal mark of both numbers
+  int32_t xColumn;
+  int32_t cbaColumn;
+  FieldDelimiter delimiter;
+  // The line of one point, without its line feed; `number` counts the lines from 1.
+  std::string (*line)(const std::string& number, const PointText& point);
+};
+
+const FileForm kFileForms[] = {
+    {"distances falling", true, false, 0, 1, FieldDelimiter::Whitespace,
+     [](const std::string&, const PointText& point) { return point.x + " " + point.cba; }},
+    {"decimal commas", false, true, 0, 1, FieldDelimiter::Whitespace,
+     [](const std::string&, const PointText& point) { return point.x + " " + point.cba; }},
+    // A text column first, and the CBA before the distance.
+    {"comma-separated export", false, false, 2, 1, FieldDelimiter::Comma,
+     [](const std::string& number, const PointText& point) {
+       return "station " + number + "," + point.cba + "," + point.x;
+     }},
+    {"semicolon-separated export with decimal commas", false, true, 1, 2,
+     FieldDelimiter::Semicolon,
+     [](const std::string& number, const PointText& point) {
+       return number + ";" + point.x + ";" + point.cba;
+     }},
+};
+
+// The whole text of a file that holds `points` in that form.
+std::string FormText(std::vector<PointText> points, const FileForm& form) {
+  if (form.falling) std::reverse(points.begin(), points.end());
+  std::string text;
+  int number = 0;
+  for (PointText& point : points) {
+    if (form.decimalCommas) {
+      std::replace(point.x.begin(), point.x.end(), '.', ',');
+      std::replace(point.cba.begin(), point.cba.end(), '.', ',');
+    }
+    text += form.line(std::to_string(++number), point) + "\n";
+  }
+  return text;
 }
 
 class Examples : public testing::TestWithParam<ExampleCase> {};
@@ -167,6 +250,29 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string listed = line.substr(line.find(": ") + 2);
     EXPECT_NE(row.find(listed), std::string::npos) << "tool: " << line << "\nREADME: " << row;
+  }
+}
+
+// The same points give the same sources, whichever of the forms the file has.
+TEST_P(Examples, NameTheSameSourcesInOtherFormsOfTheirFile) {
+  const std::string file = GetParam().file;
+  ProfileReadReport committed;
+  const std::string listed =
+      SourcePicksText(PickProfile(ExampleRequest(file), nullptr, &committed));
+  const std::vector<PointText> points = ExamplePoints(file);
+  ASSERT_EQ(static_cast<int64_t>(points.size()), committed.points) << file;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ProfileReadRequest request = ExampleRequest(file);
+    request.xColumn = form.xColumn;
+    request.cbaColumn = form.cbaColumn;
+    request.delimiter = form.delimiter;
+    const std::string text = FormText(points, form);
+    ProfileReadReport report;
+    const std::vector<SourcePick> picks = PickProfile(request, &text, &report);
+    EXPECT_EQ(report.points, committed.points);
+    EXPECT_EQ(report.reversed, form.falling);
+    EXPECT_EQ(SourcePicksText(picks), listed);
   }
 }
 
